When a drag moves in small steps, the last two vectors we keep can give curves so close that both pass as the one on the display. We then always report the newer, even when the display plainly holds the older, as it can when a run ends before its last write lands. The sliders may then start from a setting that was never shown. When several kept vectors agree with the live curve, report the one whose curve lies closest to it, and the newer if they are equally close. What counts as agreeing and the stored record stay as they are.

`shownOn` answers which of our own vectors a display is showing. It walks `shown` from the newest, adjusts `original` with each vector and returns the first one for which `live.agrees` holds. `agrees` is a tolerance test: two curves match when they lie within 0.012 of each other at 15 sample points per channel. That suits the question of whether the tables are ours at all, but it is too coarse to say which of two neighbouring vectors produced them.

Two vectors are kept because a run may end at any moment. If it ends after the newest vector is recorded but before its tables reach the display, the display still holds the curve of the vector before. In a drag, those two vectors are one slider step apart, so their curves can easily differ by less than the tolerance. This is the situation in which the older vector is needed, and it is also the one in which the present loop cannot reach it, because the newer vector agrees first.

A small example shows this. Suppose each channel's live table is {0, 0.800}, the older vector adjusts the original to exactly that, and the newer one adjusts it to {0, 0.795}. The newer curve is at most 0.005 away, so it agrees and the present loop returns the newer vector without trying the older. With the new lines, the newer curve gets a distance of about 0.015, which is 0.005 for each of three channels, and the older gets 0. The older vector is returned, and it is the one on the display.

One alternative is to try `sameTables` first and to fall back to `agrees`. It is shorter, but it only helps when the tables come back bit for bit. A display service probably stores levels as integers of limited width, so what is read back can differ slightly from the floats that were written. The exact test would then fail for both vectors and the newer would win again. Ranking by distance tolerates such rounding, since a rounding error is normally far smaller than the gap between two steps.

Lowering the tolerance is the other obvious route, but `agrees` belongs to `Curve` and probably serves other checks as well. A tighter limit could also make us mistake our own rounded tables for someone else's. I therefore keep `agrees` as the gate and use the distance only to choose among the vectors that pass it. If no vector agrees, the result is still `std::nullopt`, however small the distance might be, and if exactly one agrees, that one is returned as today.

The distance is the sum of absolute differences in level over every entry of the live tables. I prefer a sum to the largest single difference because neighbouring vectors may differ a little along the whole curve, and a sum uses all of that evidence, while a maximum can hang on a single oddly rounded entry. The value has no meaning on its own and is compared only between candidates measured against the same `live`, so dividing it by the number of entries would change nothing.

The live tables and the kept original need not have the same length, since `agrees` samples each curve by its own length. `levelAt` therefore reads our table at the input j / last of the live table and interpolates between the two entries around it. For a live table {0, 0.4, 0.8} and ours {0, 0.8}, the middle input falls halfway between our two entries and gives 0.4, so the distance is practically zero. Comparing by index would instead set 0.4 against 0.8 and then run past the end of our table.

The position is computed in whole numbers. When both tables have the same length, the remainder is always 0, so each entry is compared with its counterpart directly and identical tables give a distance of exactly 0. The product is taken as `quint64`, which leaves ample room for tables of 65536 entries. When the remainder is not 0, the quotient lies below the last index, so `table[i + 1]` exists. A live table with a single entry would make the divisor 0, so `last` is raised to at least 1, and the only input then maps to our first entry.

`distanceBetween` indexes three tables in each curve and assumes that none is empty. This is safe because it is called only after `agrees` has returned true, and curves without three non-empty tables never agree. If a distance came out as NaN, it would compare as not smaller, so it could not displace an earlier candidate, and a first candidate with such a distance would be kept. In both cases the answer is the newer vector, as it is now.

The extra cost is modest. Adjusting the original already goes through whole tables for each vector, and the measurement adds one more pass of the same order, only for vectors that agree. `adjustInto` lets the candidates share one `Curve`, so later ones reuse the room of its tables. The loop also stops at a distance of 0, because no later vector can beat it and a tie belongs to the newer one. A larger `maxShown` would mean more such passes, so I say that beside the constant.

The order of `shown` still matters, but only for ties. The comparison is strict, so when two vectors are equally close, the one nearer the front wins. `decode` rebuilds `shown` in the order in which the vectors are stored, and a comment there now records that this order decides ties. Nothing about the bytes changes, so existing records keep their meaning. The caller in `ControlOriginal.cpp` keeps the same signature and notices only that it may now receive the older vector where it used to receive the newer.

A test should keep two vectors whose curves agree with each other but are not the same, and expect each one back when `live` is its own adjusted curve. A second case should round the older curve's levels to 16 bits and still expect the older vector. A third should give `live` a different table length from the original, and a fourth should use two vectors that produce identical tables and expect the newer. The existing expectations, including the empty result for a foreign curve, should continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Keeps a curve together with the value vectors last shown on it, and turns both into a byte
  * record and back. New vectors enter at the front, and a live curve is matched by adjusting the
- * kept one again with each of them. Encoding and decoding share one layout: magic, entry count,
- * vector count, the vectors as doubles, then three tables of floats. A change to that layout must
- * be made on both sides, size formula included.
+ * kept one again with each of them: of those that agree with it, the closest is taken. Encoding
+ * and decoding share one layout: magic, entry count, vector count, the vectors as doubles, then
+ * three tables of floats. A change to that layout must be made on both sides, size formula
+ * included.
  */
 #include "core/KeptOriginal.h"
 
@@ -18,7 +19,8 @@
 
 const QByteArray magic = QByteArrayLiteral("QVK1");
 // Also bounds the vector count that decode accepts, so lowering it makes stored records with more
-// vectors unreadable.
+// vectors unreadable. Raising it makes shownOn slower, which may go through whole tables for each
+// vector.
 constexpr std::size_t maxShown = 2;
 
 // Writes `v` at `at` as little-endian bytes and moves past it.
@@ -36,6 +38,34 @@
     const T v = qFromLittleEndian<T>(at);
     at += sizeof(T);
     return v;
+}
+
+// The level `table` gives for the input j / last, interpolated between the two entries around
+// it. `table` must not be empty, `last` not 0 and `j` not above `last`.
+double levelAt(const std::vector<float>& table, std::size_t j, std::size_t last)
+{
+    // In whole numbers, so that for a table of last + 1 entries this is entry j itself, without
+    // any rounding.
+    const quint64 scaled = quint64(j) * quint64(table.size() - 1);
+    const std::size_t i = std::size_t(scaled / last);
+    const quint64 rest = scaled % last;
+    if (rest == 0) return table[i];
+    return std::lerp(double(table[i]), double(table[i + 1]), double(rest) / double(last));
+}
+
+// How far `ours` lies from `live`: the differences in level at every input of the live tables,
+// added up. Only good for ranking curves against the same `live`. Both must have three non-empty
+// tables, which holds for any two curves that agree; their lengths may differ.
+double distanceBetween(const Curve& live, const Curve& ours)
+{
+    double sum = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const std::vector<float>& table = live.rgb[c];
+        const std::size_t last = std::max<std::size_t>(table.size() - 1, 1);
+        for (std::size_t j = 0; j < table.size(); ++j)
+            sum += std::abs(double(table[j]) - levelAt(ours.rgb[c], j, last));
+    }
+    return sum;
 }
 
 } // namespace
@@ -51,10 +81,26 @@
 
 std::optional<std::vector<double>> KeptOriginal::shownOn(const Curve& live) const
 {
-    // Newest first, so if two vectors give agreeing curves the later one is returned.
-    for (const std::vector<double>& v : shown)
-        if (live.agrees(original.adjusted(v))) return v;
-    return std::nullopt;
+    // Two steps of a drag can lie so close together that both curves agree with the live one.
+    // The newer need not be the one on the display: a run may end before its last write. So the
+    // closest of the agreeing curves decides.
+    const std::vector<double>* closest = nullptr;
+    double least = 0;
+    Curve ours;
+    for (const std::vector<double>& v : shown) {
+        original.adjustInto(v, ours);
+        if (!live.agrees(ours)) continue;
+        const double distance = distanceBetween(live, ours);
+        // Newest first and strictly less, so of two equally close vectors the later one stays.
+        if (!closest || distance < least) {
+            closest = &v;
+            least = distance;
+        }
+        // Nothing further back can be closer than the very same levels.
+        if (least == 0) break;
+    }
+    if (!closest) return std::nullopt;
+    return *closest;
 }
 
 QByteArray KeptOriginal::encode() const
@@ -135,6 +181,7 @@
     if (bytes.size() != size) return std::nullopt;
 
     KeptOriginal kept;
+    // The stored order is kept, newest first: shownOn settles ties by it.
     for (quint32 i = 0; i < k; ++i) {
         std::vector<double> v(neutral.size());
         for (double& d : v) {
